The viewer keeps the user's zoom mode in the same settings section as its layout, but the layout tests cover just the layout values. Please cover the remembered zoom mode too: its first-run default, reading back a stored mode, a custom zoom on a fresh profile, unknown stored numbers, and layout and zoom mode not overwriting each other. A regression there would silently lose a user's choice.

The checks around the percentage case work on TViewerLayout: a raw 75 is planted under PercentX, and AppliedPercentX() gives 75. The zoom mode is a second setting that docviewer keeps in the same section, under kZoomModeKey, with its own functions LoadZoomMode and StoreZoomMode. It is not a field of TViewerLayout, so comparing two layouts says nothing about it. If LoadZoomMode began returning a wrong mode, these layout checks would still pass.

The declarations state the rules to pin down: an absent or unknown value reads as fitting the width, and a custom zoom is not kept. I test the two functions directly instead of going through a viewer window. The rules belong to the settings, and a window would bring in the reader plugin and its timing, which have nothing to do with them. The cases fit beside the percentage case because they need the same raw writes to plant values that the program would not store itself. I take the key from kZoomModeKey, so the test cannot drift away from the name the program uses.

The order of the modes matters in the read-back case. zmFitWidth is also the default, so storing it first on an empty profile would prove nothing. I store zmFitPage, then zmActualSize, then zmFitWidth, so the last step has to replace a different stored mode. For a custom zoom I begin with nothing stored and expect zmFitWidth. The declaration does not spell out what happens to a mode chosen earlier, so I do not assert anything about that.

For unknown numbers I plant 99 and -1. Before each of them I store zmFitPage, so the expected zmFitWidth can only come from rejecting the planted number, not from an empty section. With 99 planted, the present checks have no opinion on the zoom mode. With the new case, LoadZoomMode must give zmFitWidth, and a version that simply cast 99 to the enum would fail. The value -1 is useful as well, because it would catch a check that only compares against an upper bound.

The last case covers the shared section. It stores a layout with PercentX 40 and OrientV false, then stores zmActualSize, and expects the whole layout back unchanged. It then stores the layout again with PercentY 60 and expects the zoom mode still to be zmActualSize. Checking both directions matters, because either writer could clear the section or use a clashing name. Production code stays as it is. The only supporting changes are a using declaration for TPdfZoomMode, which ViewerLayout.h already brings in through platform/PdfReaderControl.h, and the opening comment, which should mention the zoom mode as well as the layout.

@@ -1,4 +1,5 @@
-// The remembered layout on real settings files, alone and across two viewer lifetimes.
+// The remembered layout on real settings files, alone and across two viewer lifetimes, and the
+// zoom mode kept in the same section.
 #include <QCheckBox>
 #include <QTest>
 #include <QToolButton>
@@ -16,6 +17,7 @@
 
 using namespace tavo;
 using docviewer::TViewerLayout;
+using platform::TPdfZoomMode;
 using tavo::test::ReadFile;
 using tavo::test::WaitFor;
 
@@ -92,6 +94,44 @@
     EXPECT_EQ(TViewerLayout::Load().AppliedPercentX(), 75);
 }
 
+// Fitting the width is also the default, so it is stored last, over another mode.
+TEST_F(ViewerLayout, TheZoomModeFitsTheWidthAtFirstAndIsReadBackAsStored)
+{
+    EXPECT_EQ(docviewer::LoadZoomMode(), TPdfZoomMode::zmFitWidth);
+    for (TPdfZoomMode mode :
+         {TPdfZoomMode::zmFitPage, TPdfZoomMode::zmActualSize, TPdfZoomMode::zmFitWidth}) {
+        docviewer::StoreZoomMode(mode);
+        EXPECT_EQ(docviewer::LoadZoomMode(), mode);
+    }
+}
+
+// A custom zoom is not kept. Each unknown number replaces a known mode, so the default can only
+// come from rejecting that number.
+TEST_F(ViewerLayout, ACustomOrUnknownZoomModeReadsAsFittingTheWidth)
+{
+    docviewer::StoreZoomMode(TPdfZoomMode::zmCustom);
+    EXPECT_EQ(docviewer::LoadZoomMode(), TPdfZoomMode::zmFitWidth);
+    for (int32_t unknown : {99, -1}) {
+        docviewer::StoreZoomMode(TPdfZoomMode::zmFitPage);
+        StoreRaw(docviewer::kZoomModeKey, unknown);
+        EXPECT_EQ(docviewer::LoadZoomMode(), TPdfZoomMode::zmFitWidth);
+    }
+}
+
+// Both live in one section, and storing either leaves the other as it was.
+TEST_F(ViewerLayout, TheLayoutAndTheZoomModeDoNotDisturbEachOther)
+{
+    TViewerLayout l;
+    l.PercentX = 40;
+    l.OrientV = false;
+    l.Store();
+    docviewer::StoreZoomMode(TPdfZoomMode::zmActualSize);
+    EXPECT_EQ(TViewerLayout::Load(), l);
+    l.PercentY = 60;
+    l.Store();
+    EXPECT_EQ(docviewer::LoadZoomMode(), TPdfZoomMode::zmActualSize);
+}
+
 // With nothing stored, the tree sits left of the document. Only the button that moves it on top is
 // shown.
 TEST_F(ViewerLayout, AFirstViewerHasTheTreeLeftAtAQuarterFullyExpanded)
